The recent presentations in the publisher's File menu show a number and a name, so two presentations with the same name in different folders look alike until one is opened. Hovering over a recent entry should show where it comes from: the full path of a local file, or the Project Center location of an item kept there, or its item id if no location is known. The entries' texts and numbering stay as they are.

RefreshRecentFileMenu builds each entry's text from a running number and label.name, and nothing else about the entry reaches the menu. A RecentPresentationLabel carries only a tag and the file name to show, so the folder is already gone when the text is made. With "/work/a/Offer.tpp" under tag 1 and "/work/b/Offer.tpp" under tag 2, the texts are probably "&1 Offer.tpp" and "&2 Offer.tpp", and the user has to open one to find out which it is. The location is still in the settings store, because ReadRecentPresentation returns the stored path and item id for a tag.

I prefer a tooltip to a longer entry text. Putting the folder into the text would make the menu wide for deep paths and would change the texts that the user already knows. The tooltip leaves setText as it is. QMenu does not show tooltips by default, so addRecentFileItems also has to call setToolTipsVisible on the File menu. As far as I know, Qt then shows a tip only for actions that were given one explicitly. Whether any other File entry has such a tip still has to be checked, because it would start to appear too.

The wording depends on the kind of entry. For an item id below 1 the tip is the path with native separators, so the two entries above give "/work/a/Offer.tpp" and "/work/b/Offer.tpp" on Linux. For a Project Center entry it is "Project Center: " followed by the location. The stored value begins with "PC:", and the path field probably may still carry that prefix, so I strip it when it is there; the tip is then right either way. An entry can also be stored without a location, when the server was not reachable. For item id 42 the tip is then "Project Center item 42", which at least tells two such entries apart.

The tip has to be looked up with label.tag and not with the running number, because the two differ as soon as an entry is skipped. With labels for tags 1 and 3, the second visible entry reads "2" but its location is stored under tag 3. The ampersand doubling applies to the menu text only: an explicitly set tooltip is shown as it stands, so "R&D" must stay single there. I also read the labels and the locations through one SettingsStore object, which avoids opening the settings again for each entry.

A test should store two local files with the same name in different folders, refresh, and compare each action's toolTip() with its path. It should also cover a gap in the tags, a name with an ampersand, and Project Center entries with and without a location. The text() of the actions should be checked alongside, since it must not change.

@@ -35,6 +35,22 @@
 // stops the timer and removes the copy.
 constexpr int kAutoSaveInterval = 300000; // five minutes
 const QString kAutoSaveTimer = u"AutoSaveTimer"_s;
+const QString kProjectCenterPrefix = u"PC:"_s;
+
+// The tooltip of a recent entry: the full path of a local file, or the location of a Project
+// Center item. An item stored while the server could not be asked has no location; its id is
+// shown instead.
+QString recentEntryTip(const RecentPresentation &entry)
+{
+    if (entry.itemId < 1)
+        return QDir::toNativeSeparators(entry.path);
+    QString where = entry.path;
+    if (where.startsWith(kProjectCenterPrefix))
+        where.remove(0, kProjectCenterPrefix.size());
+    if (where.isEmpty())
+        return u"Project Center item "_s + QString::number(entry.itemId);
+    return u"Project Center: "_s + where;
+}
 
 } // namespace
 
@@ -49,6 +65,8 @@
         item->setVisible(false);
         m_recentFileItems << item;
     }
+    // A menu shows no tooltips unless told to; the recent entries tell their location in one.
+    file->setToolTipsVisible(true);
     m_recentFileBreak = file->addSeparator();
     m_recentFileBreak->setObjectName(u"RecentFileBreak"_s);
     m_recentFileBreak->setVisible(false);
@@ -95,8 +113,9 @@
     // may be shorter or use other tags.
     for (QAction *item : std::as_const(m_recentFileItems))
         item->setVisible(false);
+    const SettingsStore store;
     const QList<RecentPresentationLabel> shown = ReadRecentPresentations(
-        SettingsStore(), [](const QString &path) { return QFileInfo::exists(path); });
+        store, [](const QString &path) { return QFileInfo::exists(path); });
     int number = 0;
     for (const RecentPresentationLabel &label : shown) {
         // The tag picks the action and a running count gives the visible number, so gaps close up:
@@ -110,6 +129,9 @@
         // doubled: "R&D" becomes "R&&D" and shows as typed. The one before the number is left
         // single to make the digit the shortcut key.
         item->setText(u'&' + QString::number(++number) + u' ' + name.replace(u'&', u"&&"_s));
+        // Files of the same name in different folders are told apart by the tooltip. It is looked
+        // up by tag, not by the visible number, and takes ampersands as they are.
+        item->setToolTip(recentEntryTip(ReadRecentPresentation(store, label.tag)));
         item->setVisible(true);
     }
     if (m_recentFileBreak)
